Saving company details records every field that is passed in, even when its value is the one the register already holds. That repeat counts as a newer change and can override another computer's real offline change to the same field. Only fields whose value differs should be recorded.

Edit inserts a company_edits row for each optional that is set, without looking at the value the register already has. All rows of one call carry a fresh clock from HybridClock::Next, which is later than max(clock) in the table. CompanyRegister keeps the newest edit of each field, so that computers editing different fields offline both keep theirs. A repeated value breaks that promise, because it looks like a new decision about a field nobody touched.

Suppose the register holds phone "111" and tax_id "555", and another computer changes phone to "222" while offline. Here, a little later, someone saves phone "111" and tax_id "777". The present lines insert two rows, and once the two registers are brought together the later "111" probably beats "222". With the comparison in place only tax_id "777" is inserted, so "222" remains the newest phone. If both passed values equal the current ones, no row is inserted and the transaction commits empty.

I could ask callers to pass only what changed, but each front end would then need the same comparison, and its copy of the details could be out of date. Edit already holds a write transaction, so calling Current() inside it compares against what the register holds at that moment. Storing the row with an old clock instead would go against the rule that an edit is later than every edit seen so far. Current() runs one more query per save, which is cheap for details that rarely change.

Clearing a field still works, since an empty value differs from a non-empty one. An empty value for a field that was never set is skipped, because Qt treats null and empty strings as equal, and the same holds for the logo's QByteArray. An unchanged field also keeps the time and technician of its last real change. A test should save one changed and one repeated value and expect one new row, then repeat the save and expect none, with a logo case alongside.

@@ -44,13 +44,19 @@
   const qint64 now = store_.NowMs();
   const auto latest = store_.Row(QStringLiteral("SELECT max(clock) FROM company_edits"));
   const qint64 clock = HybridClock::Next(now, latest ? latest->at(0).toLongLong() : 0);
+  // Read within the transaction, so that no other program changes them before the edit is kept.
+  const CompanyDetails current = Current();
   const auto note = [&](const char* field, const QByteArray& value) {
     store_.Run(QStringLiteral("INSERT INTO company_edits (uuid, field, value, clock, edited_ms, edited_by) VALUES (?, ?, ?, ?, ?, ?)"),
                {QUuid::createUuid().toString(QUuid::WithoutBraces), QString::fromLatin1(field), Bound(value), clock, now,
                 Bound(technician)});
   };
-  for (const Field& f : TextFields)
-    if (const std::optional<QString>& value = edit.*f.edit) note(f.key, value->toUtf8());
-  if (edit.logo) note(LogoKey, *edit.logo);
+  // A value given again as it is changes nothing: noted, it would be later than an edit of that
+  // field made meanwhile on another computer, and would undo it.
+  for (const Field& f : TextFields) {
+    const std::optional<QString>& value = edit.*f.edit;
+    if (value && *value != current.*f.text) note(f.key, value->toUtf8());
+  }
+  if (edit.logo && *edit.logo != current.logo) note(LogoKey, *edit.logo);
   transaction.Commit();
 }
